The panel tests cannot choose how long the fade plays: `Build` accepts a move and a scale duration, but the fade always takes 0.3 s. With the default durations the scale ends last, so a panel whose completion simply followed the scale would look correct. I want the fade's duration to be selectable too, with existing `Build` calls keeping their meaning. I also want tests for a show that ends with the move or with the fade, a hide that ends with the move, a duration changed between plays, and a long hide interrupted by a new show.

`Build` is the way this fixture produces a panel with a move, a scale and a fade. It takes `moveDuration` and `scaleDuration`, defaulting to 0.2 and 0.5, while the fade gets a literal 0.3f inside the scene builder. The opening comment says that the completion waits for the longest duration, so the durations are the main input of these tests, and one of the three cannot be set.

The defaults also hide a class of mistakes. With 0.2, 0.5 and 0.3 the scale is the longest element, so "wait for the longest" and "wait for the scale" give the same moment. A regression that ignored fades when computing the wait would go unnoticed under these values. To separate the two rules, a test needs a panel in which another element ends last.

For the move this is already possible by passing a large first argument. For the fade it is only possible by pushing both other durations below 0.3, which leaves little room between the ends of the elements. The checks need a few frames of slack on each side of the end, so a fade of 0.8 s beside a move of 0.2 s and a scale of 0.3 s is far more comfortable.

I add the fade's duration as a third defaulted parameter of `Build`, with 0.3f as its default. A call with no arguments or with two arguments therefore builds the same panel as today. The lambda has to capture the new value explicitly like the other two, because the comment there promises that the builder holds its own copies of the durations. Capturing it by reference through the default capture would make that comment false.

I considered a small struct of durations with named fields, which would read better at the call site. A nested struct with default member initializers is awkward as a default argument inside the same class, though, and some compilers reject it. It would also force a different calling style on tests that pass two floats. Assigning `fade->m_duration` in a test after `Build` would work as well, but then two durations would come from the arguments and the third from a separate line.

Once the longest element varies, the step lengths should follow it. I add `LongestDuration`, which takes the maximum of the three `m_duration` fields when it is called. Reading the live fields instead of remembering the arguments of `Build` matters for the test that changes a duration between plays. `std::max` with an initializer list needs `<algorithm>`, so that include comes along.

Three stepping helpers build on it. `ShowFully` shows the panel and steps past the end, `StepToJustBeforeTheEnd` stops 0.1 s early, and `StepPastTheEnd` steps another 0.2 s, which lands about 0.1 s after the end. `StepSeconds` runs whole frames until at least the given time has passed, so it can overshoot by a frame of 1/60 s. A margin of 0.1 s is about six frames, so one extra frame does not move a check across the end.

Take `Build(0.2f, 0.3f, 0.8f)`. Under the present signature this call does not compile, and the nearest one, `Build(0.2f, 0.3f)`, gives a scale and a fade that both last 0.3 s. With the third parameter, the longest duration is 0.8, and the first check falls at about 0.7 s. The move rests at y 200 and the scale is 1, while the linear fade has reached an alpha of about 0.7 out of 0.8. The completion count must still be 0 there, and it must be 1 after the next 0.2 s.

The mirrored case is `Build(0.8f, 0.3f, 0.2f)`. At about 0.7 s the scale and the fade are at their shown values, but the move has covered roughly seven eighths of the way from 600 to 200 and sits near 250. I check that its y is still above 200 beside the completion count. That way the test shows that something really is still moving at that moment, and not merely that a counter is zero.

For the hide I use the same long move. At about 0.7 s the scale has shrunk to 0 and the title is still short of 600, so the panel must be active and `IsHiding` must be true. After the end the panel is inactive, `IsHiding` is false and the completion has run once. I do not add a hide in which the fade is the longest. `UIFade::Hide` has an empty body, so whether its duration should hold a hide open is a separate question that I would check first.

Durations are plain data on the elements, and `UIElementAnim` offers `SetDuration` to change them. A panel that worked out its wait once and kept it would go wrong after such a change. So one test shows the default panel, lengthens the move to 0.8 s, and then checks both the following hide and the show after it. With a stale wait of 0.5 s, the panel would already be inactive at the 0.7 s check.

The last case is a new show that arrives while the move is still on its way out. With a move of 0.8 s and an interruption at 0.4 s, the title is near y 400, halfway between its two places. One frame after the new show, its y must be above 500, because a show restarts from the hidden value. About 0.55 s later, the moment at which the old hide would have ended has passed, while the new show still has time left.

At that point the panel must be active, `IsHiding` must be false, and neither completion may have run. This pins down two things at once: the cancelled hide does not switch the panel off, and the new completion waits for its own full 0.8 s, not for what was left of the old play. After another 0.35 s the show has ended, so its completion has run once and the title is back at y 200.

The tests already written keep their literal step lengths. `HideMovesOutThenDeactivatesThenRunsTheCompletion`, for example, calls `Build()` and steps 0.6 s, which matches the default longest duration of 0.5 plus the same margin. Rewriting such steps to use the helpers would give no new coverage. The opening comment does need a sentence saying that `Build` takes the three durations, since that is what the new tests rely on.

@@ -2,10 +2,13 @@
  * Builds panels with animated elements and steps time to check when they show, hide and report
  * completion. Build makes a panel with a move, a scale and a fade of different lengths, and
  * ActiveMe and DeActiveMe then play them together. The completion waits for the longest duration,
- * so most checks sit just before or just after that moment. Later tests cover interrupted plays,
- * destroyed panels, PanelAnim and the lookup of panels by type in UIManager.
+ * so most checks sit just before or just after that moment. Build takes the three durations, so a
+ * test can choose which element ends last. Later tests cover interrupted plays, destroyed panels,
+ * PanelAnim and the lookup of panels by type in UIManager.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,11 +32,12 @@
 class PanelBaseTest : public CoreFixture {
 protected:
     // A panel under a canvas, inactive until shown, with a move element, a scale element and a fade.
-    void Build(float moveDuration = 0.2f, float scaleDuration = 0.5f) {
+    // With the default durations the scale ends last.
+    void Build(float moveDuration = 0.2f, float scaleDuration = 0.5f, float fadeDuration = 0.3f) {
         // The durations are captured by value, so the scene builder holds its own copies and does
         // not depend on Build's parameters. The panel and its elements are kept in the fixture's
         // fields for the tests.
-        LoadScene([&, moveDuration, scaleDuration](engine::Scene&) {
+        LoadScene([&, moveDuration, scaleDuration, fadeDuration](engine::Scene&) {
             auto* canvas = engine::Canvas::Create("Canvas");
             auto* root = engine::RectTransform::Create("Panel", canvas);
             panel = root->gameObject()->AddComponent<PanelSample>();
@@ -53,7 +57,7 @@
             fade = back->gameObject()->AddComponent<UIFade>();
             fade->_hideValue = {0, 0, 0, 0};
             fade->_showValue = {0, 0, 0, 0.8f};
-            fade->m_duration = 0.3f;
+            fade->m_duration = fadeDuration;
 
             panel->m_elementAnims = {move, scale, fade};
             // Switched off last, once the elements are wired, so that each test begins with a
@@ -66,6 +70,25 @@
     Vector3 MovePos() { return move->m_curTrf->anchoredPosition3D(); }
     engine::Image* FadeImage() { return fade->m_curImg.get(); }
 
+    // How far from the end of a play the helpers below stop, in seconds. It is about six frames, so
+    // the extra frame that StepSeconds may run does not carry a check across the end.
+    static constexpr double kEndMargin = 0.1;
+
+    // Read from the elements on each call, so a duration changed after Build counts too.
+    float LongestDuration() const {
+        return std::max({move->m_duration, scale->m_duration, fade->m_duration});
+    }
+    // Shows the panel and lets the whole show play out.
+    void ShowFully() {
+        panel->ActiveMe();
+        StepSeconds(LongestDuration() + kEndMargin);
+    }
+    // To be called right after a play has started: only the longest element still runs afterwards,
+    // provided that the others are shorter by more than the margin.
+    void StepToJustBeforeTheEnd() { StepSeconds(LongestDuration() - kEndMargin); }
+    // To be called after StepToJustBeforeTheEnd: crosses the end and stops as far behind it.
+    void StepPastTheEnd() { StepSeconds(2 * kEndMargin); }
+
     PanelSample* panel = nullptr;
     UIMove* move = nullptr;
     UIScale* scale = nullptr;
@@ -99,6 +122,36 @@
     StepSeconds(0.1);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(scale->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(FadeImage()->color.a, 0.8f, 1e-4f);
+}
+
+TEST_F(PanelBaseTest, ShowWaitsForTheMoveWhenItIsTheLongest) {
+    Build(0.8f, 0.3f, 0.2f);
+    int done = 0;
+    panel->ActiveMe([&] { ++done; });
+    StepToJustBeforeTheEnd();
+    // The scale and the fade have arrived, so only the move can be holding the completion back.
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(scale->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(FadeImage()->color.a, 0.8f, 1e-4f);
+    EXPECT_GT(MovePos().y, 200.f);
+    StepPastTheEnd();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MovePos(), Vector3(0, 200, 0));
+}
+
+TEST_F(PanelBaseTest, ShowWaitsForTheFadeWhenItIsTheLongest) {
+    Build(0.2f, 0.3f, 0.8f);
+    int done = 0;
+    panel->ActiveMe([&] { ++done; });
+    StepToJustBeforeTheEnd();
+    // This time the move and the scale have arrived and the image is still fading in.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(MovePos(), Vector3(0, 200, 0));
+    EXPECT_NEAR(scale->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_LT(FadeImage()->color.a, 0.8f);
+    StepPastTheEnd();
+    EXPECT_EQ(done, 1);
     EXPECT_NEAR(FadeImage()->color.a, 0.8f, 1e-4f);
 }
 
@@ -121,6 +174,44 @@
     EXPECT_FALSE(move->isShowing);
 }
 
+TEST_F(PanelBaseTest, HideWaitsForTheMoveWhenItIsTheLongest) {
+    Build(0.8f, 0.3f, 0.2f);
+    ShowFully();
+    int hidden = 0;
+    panel->DeActiveMe([&] { ++hidden; });
+    StepToJustBeforeTheEnd();
+    // The button has shrunk away, but the title has not reached its hidden place yet.
+    EXPECT_NEAR(scale->transform()->localScale().x, 0.f, 1e-4f);
+    EXPECT_LT(MovePos().y, 600.f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->IsHiding());
+    EXPECT_EQ(hidden, 0);
+    StepPastTheEnd();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->IsHiding());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelBaseTest, ADurationChangedBetweenPlaysCountsFromTheNextPlay) {
+    Build();
+    ShowFully();
+    // The move was the shortest element during the show and is the longest from here on. A wait
+    // kept from the first play would end after 0.5 s, well before the first check.
+    move->SetDuration(0.8f);
+    panel->DeActiveMe();
+    StepToJustBeforeTheEnd();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    StepPastTheEnd();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    int shown = 0;
+    panel->ActiveMe([&] { ++shown; });
+    StepToJustBeforeTheEnd();
+    EXPECT_EQ(shown, 0);
+    StepPastTheEnd();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PanelBaseTest, EveryShowStartsFromTheHiddenValuesAlsoAfterAHide) {
     Build();
     panel->ActiveMe();
@@ -163,6 +254,32 @@
     StepSeconds(1.0);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     // The completion of a cancelled hide is dropped, not run early or late.
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MovePos(), Vector3(0, 200, 0));
+}
+
+TEST_F(PanelBaseTest, ShownAgainWhileTheTitleStillMovesOutPlaysAWholeShow) {
+    Build(0.8f, 0.3f, 0.2f);
+    ShowFully();
+    int hidden = 0, shown = 0;
+    panel->DeActiveMe([&] { ++hidden; });
+    // Halfway through the hide the title is between its two places.
+    StepSeconds(0.4);
+    EXPECT_TRUE(panel->IsHiding());
+    EXPECT_GT(MovePos().y, 200.f);
+    EXPECT_LT(MovePos().y, 600.f);
+    panel->ActiveMe([&] { ++shown; });
+    Step();
+    EXPECT_GT(MovePos().y, 500.f);
+    // The cancelled hide would have ended by now. The new show has not, because it takes its own
+    // full 0.8 s and not the rest of the hide.
+    StepSeconds(0.55);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->IsHiding());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 0);
+    StepSeconds(0.35);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(MovePos(), Vector3(0, 200, 0));
